The tests for zv-admin lbd and lbd-names leave open whose data, and which line, the tool reports. A refused population file passes with any mix of a few line and field numbers. The lbd boxes are compared in full for a one-person file with no current address, and the demo's comparison is checked by row count. Sharpen them so that they pin the exact bad line, the boxes of one person among several, both addresses, unusable registration dates, persons who are not members, and the content of the demo's rows. A clerk relies on these answers being about the right person.

I start from what the tests accept today, because a test that accepts wrong answers is the gap here. The tool prints register data about one person or one member at a time. The most harmful mistake it could make is to print something true about somebody else. Several of the present checks would not notice that.

The clearest case is the refused file. The loop over malformed files looks for one pattern, ": line [34] has [23] fields, the first line names [23]", and uses it for both files. The comment above says that the first bad line is named, but the pattern lets either file report line 3 or line 4, with 2 or 3 fields on either side.

Take the first malformed file. Its header has three columns, line 2 has three fields and line 3 has two. The right message is "line 3 has 2 fields, the first line names 3". A message "line 4 has 3 fields, the first line names 2" is wrong in every number, and the present pattern still accepts it. With the expected problem stored beside each file, only the first message passes.

The second file uses CRLF line ends and has a blank line 3, so its bad line is line 4, with three fields under a header of two. The 4 in the present character class has a purpose only if blank lines count towards the line number, so I expect 4 there. That number also matches what an administrator sees in an editor, which makes it the useful one to pin.

I also want a file with two bad lines that are wrong in different ways. The header has two columns, line 2 has three fields and line 3 has only one. The message must be about line 2 with 3 fields. In the first two files there is only one bad line each, so neither can tell the first bad line from the last. I keep the regular expression and its ending as they are, and only fill in the exact text, because the text before the colon is not something this test needs to fix.

The file with a blank line after its header is checked by exit code 0 alone. That shows that it is accepted, but not what is read from it. I read two boxes as well: EGN must be 7501020018, and Name must be the first name followed by two spaces. The file has no column for the middle or last name, and a value that is not there is empty, so the join gives the same text as in the first case of this test.

To read single boxes I need a small helper that finds the printed line with a given label and returns what follows the tab. Comparing the whole output each time would also work, but it would repeat all seven boxes in each case and hide the one that matters. The helper reports a failure when the label is missing. Otherwise an expected empty box would pass on output that has no such box at all.

Next comes lookup among several persons. I put three persons in one file and ask for the second and the third, so an answer taken from the first line cannot pass. The second person has a permanent and a current address that differ in every part they share, and two different dates. Address2 must then read "Бряг Вит 7" and AddrReg2 must read 31.12.2010, while Address1 and AddrReg1 keep the permanent values.

The form of Address2 is an inference, though a close one. An absent current address is composed to two spaces, which fits three parts joined by blanks, and the permanent address joins place, street and number in that way. I leave the floor out of the current address, so the case rests on no more than that join. The third person has no current address and must get the two spaces, not the address from the line before.

Registration dates are the next gap. ParseRegisterDate accepts exactly eight digits that name a real calendar day and gives 0 for anything else, and dateText gives an empty text for 0. So a PAddrDate of 20050230 must leave AddrReg1 empty and not roll over to 02.03.2005. I add a month 13, a value one digit short, one a digit too long, and a date written with dots. A valid leap day in CAddrDate stays beside each of them, so that an unusable date is seen to empty its own box and not the other one.

For lbd-names, the population file in the present case probably holds only people who are also members. The comparison should start from the members, so a person known only to the population register gives no row. I add such a person, EGN 7504050045, to the file that is compared first. The expected three rows stay exactly as they are, and an extra or renumbered row would break them.

In the demo test, the last check counts line breaks in the output of lbd-names and compares that count with the number the demo announced. Ten rows about the wrong people would satisfy it as well as ten right ones. While the test goes through the lines of the population file, it can also collect each EGN with its three name parts joined by blanks. Each row of the comparison must then have four cells, be numbered in turn, show two different names, and end with a name that the file holds for that EGN.

I collect EGN and name together in a set instead of mapping one to the other. The test then needs no assumption that an EGN occurs once in the demo's file. I considered checking the demo's EGNs against the register table directly, but the rows already tie the two sides together, and the additional query would test the demo's internals more than these commands. As a last step, lbd is asked for the person of the first row, and its Name box must agree with the name that lbd-names gave for the population register.

Nothing in the program has to change, and none of the present expectations is relaxed. The one thing to watch is the order of checks in the demo test. The cell count of a row must be asserted before its cells are read, and the list of rows must be asserted non-empty before its first row is used, so that a broken output gives a readable failure and not a crash of the test program.

@@ -4,12 +4,22 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "AdminRun.h"
 #include "PopulationFile.h"
 #include "TempRegister.h"
 
 namespace {
+
+// What lbd printed in the box with this label. A missing box is a failure of its own, so that it
+// cannot pass for an empty one.
+QString box(const AdminRun &r, const QString &label) {
+  for (const QString &line : r.out.split(QLatin1Char('\n')))
+    if (line.startsWith(label + QLatin1Char('\t'))) return line.mid(label.size() + 1);
+  ADD_FAILURE() << "no box " << label.toStdString() << " in: " << r.out.toStdString();
+  return QString();
+}
 
 // Runs the command-line administrator tool against population files written to a temporary place
 // and checks its printed output and exit codes. The lbd command prints the seven boxes of the
@@ -62,21 +72,85 @@
 
   // A data line with a field too many or too few would shift every later
   // column: the whole file is refused, and the first bad line named.
-  for (const QByteArray &bad : {QByteArray("EGN\tFirstName\tLastName\n7501020018\tМария\tИванова\n"
-                                           "7501020019\tИван\n7501020020\tПетър\tПетров\n"),
-                                QByteArray("EGN\tFirstName\r\n7501020018\tМария\r\n\r\n7501020019\tИван\tИванов\r\n")}) {
+  for (const auto &[bad, problem] : QList<std::pair<QByteArray, QString>>{
+           {QByteArray("EGN\tFirstName\tLastName\n7501020018\tМария\tИванова\n"
+                       "7501020019\tИван\n7501020020\tПетър\tПетров\n"),
+            QStringLiteral("line 3 has 2 fields, the first line names 3")},
+           // the blank line counts, as it does in an editor
+           {QByteArray("EGN\tFirstName\r\n7501020018\tМария\r\n\r\n7501020019\tИван\tИванов\r\n"),
+            QStringLiteral("line 4 has 3 fields, the first line names 2")},
+           // two bad lines: the first is the one named
+           {QByteArray("EGN\tFirstName\n7501020018\tИме\tФамилно\n7501020019\n"),
+            QStringLiteral("line 2 has 3 fields, the first line names 2")}}) {
     pop.writeRaw(bad);
     r = adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7501020018")}, pop.path);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.out, QStringLiteral("НЯМА ВРЪЗКА С ЛБД!\n"));
-    EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral(": line [34] has [23] fields, the first line names [23]\n$"))))
-        << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QRegularExpression(QStringLiteral(": %1\n$").arg(problem))))
+        << "expected " << problem.toStdString() << ", got " << r.err.toStdString();
   }
   // Blank lines and a header-wide line read as before.
   pop.writeRaw("EGN\tFirstName\n\n7501020018\tМария\n");
   // Exit code 0 here shows that the refusal above comes from the field count alone, not from blank
   // lines or a two-field header.
-  EXPECT_EQ(adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7501020018")}, pop.path).code, 0);
+  r = adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7501020018")}, pop.path);
+  EXPECT_EQ(r.code, 0);
+  // The name columns that the file leaves out read as empty.
+  EXPECT_EQ(box(r, QStringLiteral("EGN")), QStringLiteral("7501020018"));
+  EXPECT_EQ(box(r, QStringLiteral("Name")), QStringLiteral("Мария  "));
+}
+
+// Three persons in one file, so that a box filled from another person's line shows, and two
+// addresses that differ in every part, so that a box filled from the other address shows too.
+TEST(AdminLbd, BoxesBelongToTheEgnAskedFor) {
+  PopulationFile pop;
+  Person both = named(QStringLiteral("7502030027"), QStringLiteral("Име"), QStringLiteral("Бащино"),
+                      QStringLiteral("Фамилно"));
+  both.insert({{QStringLiteral("PAddrPopulatedPlace"), QStringLiteral("Долинец")},
+               {QStringLiteral("PAddrStreet"), QStringLiteral("Рила")},
+               {QStringLiteral("PAddrNumber"), QStringLiteral("5")},
+               {QStringLiteral("PAddrFloor"), QStringLiteral("3")},
+               {QStringLiteral("PAddrDate"), QStringLiteral("20050201")},
+               {QStringLiteral("CAddrPopulatedPlace"), QStringLiteral("Бряг")},
+               {QStringLiteral("CAddrStreet"), QStringLiteral("Вит")},
+               {QStringLiteral("CAddrNumber"), QStringLiteral("7")},
+               {QStringLiteral("CAddrDate"), QStringLiteral("20101231")}});
+  pop.write({named(QStringLiteral("7501020018"), QStringLiteral("Първо"), QString(), QString()), both,
+             named(QStringLiteral("7503040036"), QStringLiteral("Трето"), QString(), QStringLiteral("Фамилно"))});
+
+  AdminRun r = adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7502030027")}, pop.path);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(box(r, QStringLiteral("Name")), QStringLiteral("Име Бащино Фамилно"));
+  EXPECT_EQ(box(r, QStringLiteral("EGN")), QStringLiteral("7502030027"));
+  EXPECT_EQ(box(r, QStringLiteral("Address1")), QStringLiteral("Долинец Рила 5 ет.3"));
+  EXPECT_EQ(box(r, QStringLiteral("AddrReg1")), QStringLiteral("01.02.2005"));
+  EXPECT_EQ(box(r, QStringLiteral("Address2")), QStringLiteral("Бряг Вит 7"));
+  EXPECT_EQ(box(r, QStringLiteral("AddrReg2")), QStringLiteral("31.12.2010"));
+
+  // The next line has no current address, and gets none from the line before it.
+  r = adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7503040036")}, pop.path);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(box(r, QStringLiteral("Name")), QStringLiteral("Трето  Фамилно"));
+  EXPECT_EQ(box(r, QStringLiteral("EGN")), QStringLiteral("7503040036"));
+  EXPECT_EQ(box(r, QStringLiteral("Address2")), QStringLiteral("  "));
+  EXPECT_EQ(box(r, QStringLiteral("AddrReg2")), QString());
+}
+
+// A registration date that is not eight digits naming a calendar day leaves its own box empty: it
+// is not moved to a neighbouring day, and the other address keeps its date.
+TEST(AdminLbd, DateThatIsNoCalendarDayLeavesItsBoxEmpty) {
+  PopulationFile pop;
+  for (const QString &date : {QStringLiteral("20050230"), QStringLiteral("20051301"), QStringLiteral("2005021"),
+                              QStringLiteral("200502011"), QStringLiteral("01.02.2005")}) {
+    Person p = named(QStringLiteral("7501020018"), QStringLiteral("Име"), QString(), QString());
+    p.insert(QStringLiteral("PAddrDate"), date);
+    p.insert(QStringLiteral("CAddrDate"), QStringLiteral("20200229"));
+    pop.write({p});
+    const AdminRun r = adminWithPopulation({QStringLiteral("lbd"), QStringLiteral("7501020018")}, pop.path);
+    EXPECT_EQ(r.code, 0) << date.toStdString();
+    EXPECT_EQ(box(r, QStringLiteral("AddrReg1")), QString()) << date.toStdString();
+    EXPECT_EQ(box(r, QStringLiteral("AddrReg2")), QStringLiteral("29.02.2020")) << date.toStdString();
+  }
 }
 
 // Register rows are inserted through a separate Elsewhere connection and committed before its
@@ -99,7 +173,9 @@
                    QStringLiteral("Иванов")),
              named(QStringLiteral("7502030027"), QStringLiteral("Иван"), QStringLiteral("Петров"),
                    QStringLiteral("Иванов")),
-             named(QStringLiteral("7503040036"), QStringLiteral("Гергана"), QString(), QStringLiteral("Ек"))});
+             named(QStringLiteral("7503040036"), QStringLiteral("Гергана"), QString(), QStringLiteral("Ек")),
+             // no member has this EGN: nothing to compare, so no row
+             named(QStringLiteral("7504050045"), QStringLiteral("Име"), QString(), QStringLiteral("Фамилно"))});
   AdminRun r = adminWithPopulation(args, pop.path);
   EXPECT_EQ(r.code, 0);
   // Matching is by EGN. 7501020018 holds exactly the register's name and is left out. The
@@ -159,12 +235,19 @@
   // The identity-card column is located by its name, so the check does not depend on where it sits
   // among the keys.
   const qsizetype idAt = header.indexOf(QStringLiteral("IdDocNumber"));
+  const qsizetype egnAt = header.indexOf(QStringLiteral("EGN"));
+  const qsizetype firstAt = header.indexOf(QStringLiteral("FirstName"));
+  const qsizetype middleAt = header.indexOf(QStringLiteral("MiddleName"));
+  const qsizetype lastAt = header.indexOf(QStringLiteral("LastName"));
   int withoutCard = 0;
+  QSet<QString> written;  // EGN, a tab and the full name, for each person in the file
   for (const QString &l : lines.mid(1)) {
     const QStringList cells = l.split(QLatin1Char('\t'));
     // ASSERT stops the test before cells[idAt] could be read from a short line.
     ASSERT_EQ(cells.size(), header.size()) << l.toStdString();
     if (cells[idAt].isEmpty()) ++withoutCard;
+    written.insert(cells[egnAt] + QLatin1Char('\t') +
+                   QStringList{cells[firstAt], cells[middleAt], cells[lastAt]}.join(QLatin1Char(' ')));
   }
   EXPECT_GT(withoutCard, 0);
   // Some persons, but fewer than half, have no identity-card number, so the file mixes people with
@@ -178,6 +261,24 @@
   // The no-difference message is also one line, so a count of zero would not match here; differing
   // is already required to be above zero.
   EXPECT_EQ(names.out.count(QLatin1Char('\n')), differing) << names.out.toStdString();
+  // Each row is numbered in turn and sets the stored name against the one the file holds for that
+  // EGN.
+  const QStringList rows = names.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QStringList cells = rows[i].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 4) << rows[i].toStdString();
+    EXPECT_EQ(cells[0], QString::number(i + 1));
+    EXPECT_NE(cells[2], cells[3]);
+    EXPECT_TRUE(written.contains(cells[1] + QLatin1Char('\t') + cells[3])) << rows[i].toStdString();
+  }
+
+  // lbd gives the same register name for the person of the first row.
+  ASSERT_FALSE(rows.isEmpty());
+  const QStringList first = rows.first().split(QLatin1Char('\t'));
+  const AdminRun one = adminWithPopulation({QStringLiteral("lbd"), first[1]}, pop.path);
+  EXPECT_EQ(one.code, 0);
+  EXPECT_EQ(box(one, QStringLiteral("EGN")), first[1]);
+  EXPECT_EQ(box(one, QStringLiteral("Name")), first[3]);
 }
 
 }  // namespace
